The golden text test keeps reading after the library refuses a call. If a message lookup or a text request fails, the test goes on to hash or compare a record that may never have been filled. One text check can even pass on what the previous call left behind. The line comparison also reads a program-trace subtype from messages of other types, and the hash comparison gives up at the first option without a hash. Wanted: a refused call is reported by message or check and its record is left unread, the subtype counts for program-trace messages alone, and the remaining options are still compared.

The loop in `render` declares `mb` without an initialiser, checks the answer of `get_msg` with `EXPECT_EQ`, and then uses `mb` whatever the answer was. `EXPECT_EQ` is not fatal, so a refused lookup marks the test as failed but execution goes on with `mb.msg_type` and several `get_msg_str` calls on a record that probably holds indeterminate bytes. The same happens one level down: `EXPECT_GE(n, 1u)` reports an answer of 0, and `cols(ms)` still turns every text field of `ms` into a string. With an unfilled record that can crash the whole test program, which hides the failure that was just reported.

Take message 3 and suppose `get_msg` answers -1. Today the check fails, then whatever bytes `mb` holds go into `kinds->types` and into the hash of every option. With the new lines the failure reads "message 3: get_msg answers -1" and the loop moves on to message 4. The hashes then still differ from the recorded ones, which is right, because a message is missing from them.

The opposite problem sits at the end of the program-trace test. The request for `QUENTA_MSO_BASIC | QUENTA_MSO_ADVANCED` ignores its answer, and the next line expects `ms.stream_state` to be empty. The call before it asks for `QUENTA_MSO_BSC`, which has no ADVANCED columns, so `ms.stream_state` is probably already "". If the combined request answered 0 and left `ms` alone, the check would compare that old "" and pass. Requiring at least one line first makes the refusal visible. The `QUENTA_MSO_BSCA` request after it gets the same treatment, but with the exact answer 6. In `render`, line 0 of that option must already return the line count of the whole listing, and message 2 has six lines.

The third weakness is the condition `!mctrl_mstp_is_cft(mb.mt_ptu.subtype)`. `mt_ptu` is one member of a union that `msg_type` selects, and a data or status message stores its own value in those bytes. A data message whose low bytes happen to match a call-flow subtype would therefore skip the check that the trace state is empty before the last line. The block above already tests `MCTRL_MT_PTU` before it records the subtype, so I compute `ptu` and `cft` once there and use `cft` in the later condition. For program-trace messages the outcome is the same as before. For other types the check now applies whenever there is more than one line, although such messages probably have just one.

I considered value-initialising `mb`, `ms` and `one` instead. That removes the indeterminate reads, but a zeroed record would still be hashed as if it were a message, and null text pointers would still break the conversion to `std::string`. `ASSERT_` macros do not fit either, because `render` returns a map and gtest allows those macros only in functions that return void. A small helper that calls `ADD_FAILURE` and answers false lets each of the three text requests in `render` skip with `continue`, and it names the message, option and line in the same form.

`expectHashes` does return void, so its `ASSERT_NE(g, got.end())` compiles, but it leaves the function at the first missing option. If option 0 has no hash while option 1 has a wrong one, only the first is reported today, and without a readable option number. Reporting the missing one and continuing matches how the loop already handles an option without a recorded hash. This matters a little more now, since a refused request leaves its option out of the map when it happens for every message.

In the line loop, the check that `r` equals `n` or 1 stays. It already fails when `r` is 0, so a refusal there produces two failures, and the second one explains why no texts are compared. I accept that repetition rather than weaken the count check.

No recorded hash should move, because the order and the content of what is hashed are unchanged when every call succeeds. The existing tests pin that down. The refusal paths themselves can only run against a library that misbehaves, so I add no separate test for them.

@@ -124,6 +124,15 @@
     std::set<int> types, subtypes;
 };
 
+// Whether get_msg_str answered with lines. An answer of none fails the test, and the text
+// record is then not to be read: it may hold nothing, or the texts of an earlier call.
+bool filled(uint32_t lines, int32_t msg, uint32_t mso, uint32_t line)
+{
+    if (lines != 0) return true;
+    ADD_FAILURE() << "message " << msg << " option " << mso << " line " << line << ": no texts";
+    return false;
+}
+
 // Renders every shown message with every option: one hash per option; checks the lines of
 // COMMENT alone against the multi-line columns on the way.
 std::map<uint32_t, uint64_t> render(Kinds* kinds)
@@ -133,14 +142,22 @@
     EXPECT_GT(num, 0);
     for (int32_t i = 0; i < num; ++i) {
         quenta_msg_st mb;
-        EXPECT_EQ(texts().get_msg(i, &mb), i);
+        const int32_t at = texts().get_msg(i, &mb);
+        if (at != i) {
+            // The record is not this message's: nothing of it is read.
+            ADD_FAILURE() << "message " << i << ": get_msg answers " << at;
+            continue;
+        }
         kinds->types.insert(mb.msg_type);
-        if (mb.msg_type == MCTRL_MT_PTU) kinds->subtypes.insert(mb.mt_ptu.subtype);
+        // Only a program-trace record has a subtype; in the others those bytes are another member's.
+        const bool ptu = mb.msg_type == MCTRL_MT_PTU;
+        const bool cft = ptu && mctrl_mstp_is_cft(mb.mt_ptu.subtype);
+        if (ptu) kinds->subtypes.insert(mb.mt_ptu.subtype);
         quenta_msg_str_st ms;
         for (uint32_t mso : MSG_STR_OPTIONS) {
             const uint32_t line = (mso & QUENTA_MSO_COMMENT_MULTILINE) == QUENTA_MSO_COMMENT_MULTILINE ? 64 : 0;
             const uint32_t n = texts().get_msg_str(&mb, static_cast<quenta_msg_str_option_et>(mso), line, &ms);
-            EXPECT_GE(n, 1u);
+            if (!filled(n, i, mso, line)) continue;
             EXPECT_EQ(ms.index, static_cast<uint32_t>(i));
             const std::vector<std::string> c = cols(ms);
             h[mso].u32(n);
@@ -148,18 +165,20 @@
         }
         // The listing line by line equals its multi-line columns (the trace state only on the last).
         const uint32_t n = texts().get_msg_str(&mb, QUENTA_MSO_BSCMA, 64, &ms);
+        if (!filled(n, i, QUENTA_MSO_BSCMA, 64)) continue;
         const std::vector<std::string> whole = cols(ms);
         for (uint32_t l = 0; l < n; ++l) {
             quenta_msg_str_st one;
             const uint32_t r = texts().get_msg_str(&mb, QUENTA_MSO_BSCA, l, &one);
             EXPECT_EQ(r, l == 0 ? n : 1u) << i << " line " << l;
+            if (!filled(r, i, QUENTA_MSO_BSCA, l)) continue;
             EXPECT_EQ(one.addr, lineOf(whole[6], l)) << i << " line " << l;
             EXPECT_EQ(one.symbol, lineOf(whole[9], l)) << i << " line " << l;
             EXPECT_EQ(one.symbol_offset, lineOf(whole[10], l)) << i << " line " << l;
             EXPECT_EQ(one.comment, lineOf(whole[11], l)) << i << " line " << l;
             if (l + 1 == n) {
                 EXPECT_EQ(one.trace_state, whole[8]) << i;
-            } else if (!mctrl_mstp_is_cft(mb.mt_ptu.subtype)) {
+            } else if (!cft) {
                 EXPECT_STREQ(one.trace_state, "") << i;
             }
         }
@@ -174,7 +193,10 @@
     for (uint32_t mso : MSG_STR_OPTIONS) {
         const auto g = got.find(mso);
         const auto w = want.find(mso);
-        ASSERT_NE(g, got.end());
+        if (g == got.end()) {
+            ADD_FAILURE() << what << " option " << mso << ": no message rendered";
+            continue;
+        }
         if (w == want.end()) {
             ADD_FAILURE() << what << " option " << mso << ": no golden hash, got 0x" << std::hex << g->second;
             continue;
@@ -255,9 +277,11 @@
     ASSERT_EQ(texts().get_msg_str(&end, QUENTA_MSO_BSC, 5, &ms), 1u);
     EXPECT_STREQ(ms.trace_state, "IP END");
     // ADVANCED without COMMENT: no high-level text is fetched, its columns stay empty.
-    texts().get_msg_str(&mb, static_cast<quenta_msg_str_option_et>(QUENTA_MSO_BASIC | QUENTA_MSO_ADVANCED), 0, &ms);
+    // The answers are checked first: the texts of the call before would pass for empty ones.
+    const auto basic_advanced = static_cast<quenta_msg_str_option_et>(QUENTA_MSO_BASIC | QUENTA_MSO_ADVANCED);
+    ASSERT_GE(texts().get_msg_str(&mb, basic_advanced, 0, &ms), 1u);
     EXPECT_STREQ(ms.stream_state, "");
-    texts().get_msg_str(&mb, QUENTA_MSO_BSCA, 0, &ms);
+    ASSERT_EQ(texts().get_msg_str(&mb, QUENTA_MSO_BSCA, 0, &ms), 6u);
     EXPECT_STREQ(ms.stream_state, "0");
 }
 
